A CHyperLink takes its URL and tooltip from the text it first gets and keeps them after the text changes. A dialog that creates the link with a placeholder caption and then sets the real text shows that text with the old caption as its tooltip. Calling PreSubclassWindow again does not help.

Binding again should take the current text. A text set later without binding should reach Url() and the tooltip once the pointer enters or moves over the link, and Url() before a click is reported. This includes links created without text. In those mouse cases, a different tooltip set by the dialog must stay.

PreSubclassWindow fills m_url from the text only when m_url is empty, and its comment says that the tooltip then shows the result. The constructor that takes a text runs this binding itself, right after setText. So for any link created with a non-empty caption, m_url is already filled before the dialog can do anything else. From then on, the isEmpty() test turns every further binding into a no-op as far as the URL is concerned.

That matters because of how the links are created. The leave, look-on and player-info dialogs all pass an item's own text to the constructor, and that text is probably a caption from the dialog layout which is replaced later. PlayerInfoDlg even calls PreSubclassWindow a second time, which suggests that it expects the link to pick up whatever the text is by then.

Take a link created with "Name", after which the dialog calls setText("Lobby 3") and PreSubclassWindow. Under the present lines m_url is "Name" when the second call starts, the isEmpty() test fails, and both Url() and the tooltip stay at "Name" under a label reading "Lobby 3". With an unconditional m_url = text(), the second call gives "Lobby 3" for both.

The isEmpty() test looks like protection for a URL that was set separately. However, the class declares no way to set one: Url() only reads m_url, and the member is private. The only value the test can protect is an earlier copy of the label's text, which is exactly the stale value. Dropping the test is therefore safe, and the comment above the function has to change with it, because it still explains the condition.

Binding again is only half of the answer, since a dialog can call setText and nothing more. QLabel::setText is not virtual, so the class cannot simply override it to hear of the change, and a hiding overload would need the header and would be missed by calls made through a QLabel pointer. The moments at which the URL and the tooltip matter to a user are mouse moments, and the handlers for those are already here. A file-local helper, FollowText, can compare m_url with the text at those moments. It takes the label and the URL string by reference, so the class declaration stays as it is.

I call it from three handlers. mouseMoveEvent covers a text that changes while the pointer is already over the link. enterEvent is still needed beside it, because Qt withholds move events from a disabled widget but still delivers enter events to it, and a disabled widget can show a tooltip. In mouseReleaseEvent the call goes inside the condition for a left release within the label, before clicked() is emitted, so both the slots and the parent's STN_CLICKED handler read the current Url(). Other releases do not need it.

A dialog may have given the link a tooltip of its own, and a mouse move must not destroy it. FollowText therefore checks whether the present tooltip equals PlainToolTip of the old URL before it replaces m_url. If the link holds "Name", the dialog has set the tooltip "Open profile" and the text becomes "Lobby 3", the comparison fails: Url() becomes "Lobby 3" and the tooltip stays "Open profile". Comparing against the PlainToolTip form rather than the raw URL matters, because text that looks like markup is escaped in the tooltip. The new tooltip goes through the same function, so outside text is still shown as written.

An empty URL needs a decision. A link created with an empty caption, or with the constructor that takes only a parent, has an empty m_url and normally no tooltip. I treat that as the link's own state, so such a link gains its text as a tooltip on the first enter or move. Skipping empty URLs would leave a link with a blank placeholder without a tooltip for good, and would also stop following a link whose text is cleared and later set again. The cost is that a tooltip deliberately left empty on such a link cannot be told apart from one that was never set.

The cost per mouse move is small. When nothing has changed, FollowText makes one string comparison and returns before it calls PlainToolTip or setToolTip. One limit remains: code that reads Url() after setText, with neither a new binding nor a mouse event in between, still gets the previous value. PreSubclassWindow is the way to update it at once, and its comment should say so.

Tests should pin down a second binding after setText, checking both Url() and toolTip(). They should also send an enter event, a move event and a left click separately after a plain setText, and read Url() inside a slot connected to clicked(). Two more cases are a custom tooltip that survives a move while Url() changes, and a link created without text that gains its tooltip on entering.

@@ -14,6 +14,26 @@
 
 namespace controls {
 
+namespace {
+
+// Brings the url and the tooltip of a link up to date with its text. Dialogs often make a link with
+// the caption of their layout and set the real text afterwards; QLabel::setText can't be overridden,
+// so the mouse handlers call this before the url or the tooltip is needed.
+void FollowText(QLabel& link, QString& url) {
+    const QString text = link.text();
+    // The usual case, and the only work done for most of the stream of move events.
+    if (url == text)
+        return;
+    // A tooltip that doesn't show the old url was set by the dialog and is left alone. The comparison
+    // is with the escaped form, because that is what the link itself puts there.
+    const bool showsUrl = link.toolTip() == platform::PlainToolTip(url);
+    url = text;
+    if (showsUrl)
+        link.setToolTip(platform::PlainToolTip(url));
+}
+
+} // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), m_hoverColor(GetSysColor(COLOR_HIGHLIGHT)) {
     // A link's text is often a name or a message from the server: shown as it stands, never as markup.
     setTextFormat(Qt::PlainText);
@@ -26,11 +46,14 @@
     PreSubclassWindow();
 }
 
-// Needs the text to be set already, because an empty m_url is filled from it, and the tooltip then
-// shows the result. The constructor that takes a text calls this itself, after setText.
+// Binds the link to the text it has now: m_url is taken from it on every call, and the tooltip then
+// shows the result. The constructor that takes a text calls this itself, after setText. A dialog that
+// sets another text later can call this again to update both at once; otherwise they follow when the
+// mouse next reaches the link.
 void CHyperLink::PreSubclassWindow() {
-    if (m_url.isEmpty())
-        m_url = text();
+    // Never kept from an earlier call: m_url has no other source than the text, so an old value could
+    // only be an outdated caption.
+    m_url = text();
     QFont linkFont = font();
     linkFont.setUnderline(m_underline);
     setFont(linkFont);
@@ -88,6 +111,9 @@
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
+    // A disabled link gets no move events but can still show its tooltip, so the text is checked here
+    // as well as in mouseMoveEvent.
+    FollowText(*this, m_url);
     SetHovering(true);
 }
 
@@ -98,6 +124,8 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
+    // The text may have changed while the pointer was already over the link.
+    FollowText(*this, m_url);
     // While a button is held the label keeps receiving the mouse and gets no leave event, so the
     // position is checked here to end the hover when the pointer is dragged outside.
     SetHovering(rect().contains(event->position().toPoint()));
@@ -107,6 +135,8 @@
     QLabel::mouseReleaseEvent(event);
     // Releasing outside the label cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // Whoever handles the click may read Url(), which has to match the text that was clicked.
+        FollowText(*this, m_url);
         emit clicked();
         NotifyParent(this, platform::STN_CLICKED);
     }
